BM_CalculationWith1MBTables reports its throughput as if two workers received the tables in every iteration. When one worker takes both items, the tables are sent only once and the reported bytes per second are double the real figure. The reported bytes should match the tables that workers actually received.

BM_CalculationWith1MBTables puts two "tables" items per calculation and then calls SetBytesProcessed with state.iterations() * 2 * tables.size(). The factor 2 assumes that each item lands on a different worker. The pool doesn't promise that: it sends the tables once to every worker that takes an item of the calculation, and it keeps running with fewer workers after failed starts. One worker can also finish the first item before the second is handed out. The results that the routine sends back can't reveal this, because each one gives the full table size whether or not the tables came with that item, and the benchmark never reads them.

The worker itself knows whether the tables came with an item. WorkContext::processed_count counts the items of this calculation that the process has taken, including the current one, and every iteration opens a new calculation. So a count of 1 means that the tables have just arrived for this item. I let bench_routine answer "tables" with the table size in that case and with 0 otherwise, and the benchmark sums those answers. Making the routine wait until both workers hold an item would keep the factor 2 true, but it could hang with a single worker, so I prefer to count.

With 1 MB tables and two workers taking one item each, the answers are 1048576 and 1048576. The iteration counts 2097152 bytes, as it does now. If one worker takes both items, the present code still counts 2097152, while the new answers are 1048576 and 0, so the iteration counts 1048576.

The queue has to be read after join(), when all results are queued, and I do it before close_calculation(). Reading two short strings falls inside the timed loop, but that should be negligible next to moving 1 MB. The answer to any other item stays the item itself. If no worker is left and the items run locally, the first one probably still reports the full size although nothing crosses a channel; I accept that for this benchmark. The useful check is a pool with one live worker, which should report one table size per iteration. The comments on the routine and the benchmark need to say the same.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Sends one small result and, for "tables", the size of the tables it got.
+// Sends one small result: the item itself or, for "tables", the size of the
+// tables if they came with this item (the process's first one of the
+// calculation), else 0.
 void bench_routine(const velk::WorkContext& context, const std::string& item) {
-  context.results.put(0, item == "tables" ? std::to_string(context.tables.size()) : item);
+  if (item == "tables") {
+    const std::size_t received = context.processed_count == 1 ? context.tables.size() : 0;
+    context.results.put(0, std::to_string(received));
+    return;
+  }
+  context.results.put(0, item);
 }
 
 struct Pool {
@@ -84,20 +91,23 @@
 }
 BENCHMARK(BM_ItemsOfACalculation)->Arg(1)->Arg(2)->UseRealTime()->MeasureProcessCPUTime();
 
-// A new calculation with 1 MB of tables, one item per worker: each worker
-// receives the tables once.
+// A new calculation with 1 MB of tables and two items: each worker that takes
+// one receives the tables once. One worker may take both, so the bytes are
+// summed from what the items report.
 void BM_CalculationWith1MBTables(benchmark::State& state) {
   Pool& p = pool_of(2);
   const std::string tables(1 << 20, 't');
+  int64_t received_bytes = 0;
   for (auto _ : state) {
     const int calc = ++p.calc_index;
     velk::ResultQueues queues = p.pool->open_calculation(calc, 1, tables);
     p.pool->put({calc, "tables"});
     p.pool->put({calc, "tables"});
     p.pool->join();
+    while (auto received = queues[0]->try_get()) received_bytes += std::stoll(*received);
     p.pool->close_calculation(calc);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(tables.size()));
+  state.SetBytesProcessed(received_bytes);
 }
 BENCHMARK(BM_CalculationWith1MBTables)->UseRealTime();
 
